On the animal tiles, long ovals have uneven edges. Toward the two ends of the long axis the edge goes blurry, while along the sides it stays crisp, and a bevelled rim stretches at the same ends. The little smiles have a related flaw: each arc is chopped flat at its ends, unlike the other strokes, which have round caps. Please make oval edges equally crisp all the way round, and give the smile arcs round ends. Outlines of the ovals, circles, and the position and width of the smiles should stay as they are. The tiles are small, so these edges matter.

The canvas expects signed distances in pixels, negative inside, and it spends one pixel of anti-aliasing on the edge. Both flaws come from local shapes that hand it something other than a pixel distance. `SdEllipse` maps the point onto a unit circle and multiplies by the smaller radius. That is right along the short axis and wrong along the long one, and its comment already admits as much. The `arc` lambda in `Smile` cuts a ring with a half plane in a way that makes its value jump at the cut.

Take the ellipse from that comment, with `rx` 20 and `ry` 10. A point 30 to the right of the centre is 10 pixels outside, but the present formula gives (1.5 - 1) * 10, which is 5. Nearer the edge, a point at 20.5 gives 0.25 instead of 0.5. The value changes at half the proper rate there, so the one-pixel ramp covers about two pixels. For thinner ovals the ratio is worse. `Oval` passes the same function to `ToyShape` with a bevel measured in pixels, so its rim stretches by the same ratio at those ends.

The remedy is to divide by the local slope of the scaled length instead of using one factor for the whole shape. With `k` as the length of the scaled vector and `slope` as the length of that vector divided by the radii once more, the result is `k * (k - 1) / slope`. The point at 30 has `k` 1.5 and `slope` 0.075, which gives 10, and the point at 20.5 gives 0.5. On both axes the value is exact from the edge outward, and elsewhere it is correct to first order near the edge. For a circle it reduces to the distance from the centre minus the radius, so circles keep their values apart from float rounding.

I considered an exact ellipse distance, which needs an iterative solve. Apart from the extra code, the exact distance has a crease along the long axis inside a thin oval, and that crease can come closer to the tip than the bevel is wide. The first-order form stays smooth there, so it suits a bevelled rim better. Drawing at a higher resolution and shrinking would hide the blur but would leave the rim stretched.

One input needs care: at the exact centre both `k` and `slope` are zero. I return minus the smaller radius there, which is what the present formula gives at that point. The sign of the result depends only on `k - 1`, as it does today, so the outline itself does not move. What changes is the softness of the edge, the rim, and probably the falloff of the drop shadow, because `ToyShape` receives the same distance.

For the smile, take `cy` 138 and `width` 16, so `r` is 4 and the right-hand arc is centred at (104, 134). Its outer end lies at (108, 134). Exactly there the value is -1.6, but just above it the half plane takes over and the value jumps to about 0. At (108, 133) the present code gives 1, which is outside. Applying `std::max` on both sides of the cut would remove the jump, yet the ends would still be flat.

Instead I measure points above the arc centre to the nearer end of the arc, which gives a round cap of the same half width. The point (108, 133) then gives -0.6, and the two formulas agree along the line where they meet. The caps rise 1.6 above the arc centre, to `cy - 5.6`, so I move the top of the fill box from `cy - 6` to `cy - 7` to leave room for the anti-aliasing. The arcs keep their centres, radius and stroke width, so the smile grows no wider.

A test should pin the distances at 30 and 20.5 for the 20 by 10 ellipse, the value at its centre, and a circle against `SdCircle`. For the arc it should check (108, 133) and continuity across the cut. Since these helpers are local to the file, a test may have to look at the rendered sheet instead, and any stored reference picture of it would need regenerating. It still has to be checked by eye that the raised caps look right where a smile sits close under a nose.

@@ -17,17 +17,32 @@
 // 6..194; CellView places each cell by its top-left corner on the sheet.
 constexpr int Cell = AnimalCellSize;
 
-// Maps the point onto a unit circle and scales the result by the smaller radius. This is exact for
-// circles, but it understates the distance along the long axis: with rx 20 and ry 10, a point 30
-// right of the centre gives 5 instead of 10, so the edge there is softer.
+// Maps the point onto a unit circle and divides the excess over 1 by its local slope, which turns
+// it back into pixels. This is exact for circles and on both axes, and correct to first order near
+// the edge elsewhere, so edges and bevels are equally wide all the way round: with rx 20 and ry 10,
+// a point 30 right of the centre gives 10.
 float SdEllipse(float x, float y, float cx, float cy, float rx, float ry) {
     const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-    return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
+    const float gx = nx / rx, gy = ny / ry;
+    const float slope = std::sqrt(gx * gx + gy * gy);
+    // The slope vanishes at the centre, where the nearest edge is the smaller radius away.
+    if (slope == 0.0f) return -std::min(rx, ry);
+    const float k = std::sqrt(nx * nx + ny * ny);
+    return k * (k - 1.0f) / slope;
 }
 
 // Captures by value, so the returned Sdf stays valid after the arguments are gone.
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
     return [=](float x, float y) { return SdEllipse(x, y, cx, cy, rx, ry); };
+}
+
+// The lower half of a circle's outline as a stroke with round ends. Below the centre the nearest
+// point lies on the circle; above it the nearest point is one of the two ends, at (cx - r, cy) and
+// (cx + r, cy). Both formulas agree on the line y = cy.
+float SdLowerArc(float x, float y, float cx, float cy, float r, float half) {
+    if (y >= cy) return std::abs(SdCircle(x, y, cx, cy, r)) - half;
+    const float ex = std::abs(x - cx) - r, ey = y - cy;
+    return std::sqrt(ex * ex + ey * ey) - half;
 }
 
 // Bounded by the radii and drawn through ToyShape with the given bevel and shadow, which default
@@ -81,13 +96,10 @@
     const float r = width / 4;
     for (float side : {-1.0f, 1.0f}) {
         const float cx = 100 + side * r;
-        auto arc = [=](float x, float y) {
-            const float ring = std::abs(SdCircle(x, y, cx, cy - 4, r)) - 1.6f;
-            // Above the arc centre, taking the max with the positive (cy - 4) - y cuts the ring
-            // away, which leaves only the downward curve.
-            return y < cy - 4 ? std::max(ring, (cy - 4) - y) : ring;   // the lower half only
-        };
-        v.Fill(cx - r - 3, cy - 6, cx + r + 3, cy + r, arc, kInk);
+        // The round ends rise 1.6 above the arc centre at cy - 4, so the box starts at cy - 7 to
+        // hold them and their soft edge.
+        v.Fill(cx - r - 3, cy - 7, cx + r + 3, cy + r,
+               [=](float x, float y) { return SdLowerArc(x, y, cx, cy - 4, r, 1.6f); }, kInk);
     }
 }
 
